The tests that wait for the board to accept connections again each carry their own copy of the same retry loop, with the pause hidden behind a comma operator in a boolean expression. The two reboot tests also repeat the steps before it: the open connection closes, then a new one is refused. Please state the wait once and the reboot sequence once, and have these tests share them, so the timing can be read and adjusted in one place. The time-outs, number of attempts and checks must stay as they are.

Three tests contain the same fragment: a `back` flag, a `for` loop of at most 100 rounds, and a body that either connects `x` within 200 ms or pauses 20 ms through `::poll`. The copies are identical apart from the final check, which is `ASSERT_TRUE(back)` in `RebootWhileConnected` and `EXPECT_TRUE(back)` in the other two. Anyone who wants to change the patience of the wait has to find all three copies and keep them equal by hand.

The loop body is also harder to read than its job deserves. The expression `x.Connect(emu.port(), 200) || (::poll(nullptr, 0, 20), false)` uses the comma operator so that a pause can sit inside a boolean and still yield false. It is correct, but a reader has to work out that the pause happens only after a failed attempt. Written as an `if` with an early return, followed by a plain `::poll` call, the same behaviour is obvious.

The two reboot tests share more than the loop. After `emu.server.Reboot(1000)` in one and the `GZ` answer in the other, both expect `c.PeerClosed(2000)`, both expect a fresh client to fail to connect within 100 ms, and both then wait for the board to return. That is one observation, a reboot as seen by clients, triggered in two ways. I want it stated once, so that both triggers are held to the same standard. The refusal test is different: just before its wait it makes a request on the connection that is still open, so it should share only the wait and not the whole sequence.

That gives two small members of the fixture, next to `Set`: `ConnectsAgain`, which returns whether the client got through, and `ExpectReboot`, which checks the sequence and uses the first for its last step. The fixture is the natural home because both need `emu`, and the second also needs `c`. Free functions in the anonymous namespace would need the emulator and the client passed in at every call. Putting the wait on `RawClient` would reach into a shared header for something that only concerns these tests. I also leave the number of attempts and the time-outs as literals inside the helpers, because the callers all use the same values and parameters would only invite them to drift apart again.

The fatal check needs some care. `RebootWhileConnected` goes on to send `IS` through `x` and reads payload byte 2, so it must stop if the board never returns. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_TRUE(back)` does. In `ResetCommandAnswersThenRebootsTheBoard` nothing follows the wait, so a plain call is enough: a failed assertion in the helper still fails the test, and there is no later step to protect.

Two examples show that the wait keeps its behaviour. Suppose the first three attempts are refused and the fourth succeeds. Today the loop pauses 20 ms three times, sets `back` to true on the fourth attempt and leaves without another pause; the helper pauses three times as well and returns true from the fourth attempt. If no attempt ever succeeds, today there are 100 attempts and 100 pauses and `back` stays false; the helper does exactly the same and returns false, so the caller's check fails as it does now.

The client `x` stays a local of each test and is passed by reference, because `RawClient` is not copyable and the reboot test keeps using the connection afterwards. It is now declared before the check that the old connection closed, which makes no difference since a fresh client does nothing until `Connect` is called. The order of the checks themselves is unchanged: closed within 2000 ms, then refused within 100 ms, then accepted again.

No new test is needed, since these tests are themselves the ones that pin the behaviour. One visible difference is that a failure in the reboot sequence is reported at a line in the fixture instead of in the test body. The test's name still appears with it, so it remains clear which trigger failed.

@@ -20,6 +20,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(c.Connect(emu.port())); }
     void Set(const std::function<void(Faults&)>& f) { emu.board().UpdateFaults(f); }
+    // Tries to connect x until the board accepts it: at most 100 attempts, with a pause of 20 ms
+    // after each failed one. False when none succeeded.
+    bool ConnectsAgain(RawClient& x) {
+        for (int i = 0; i < 100; ++i) {
+            if (x.Connect(emu.port(), 200))
+                return true;
+            ::poll(nullptr, 0, 20);
+        }
+        return false;
+    }
+    // A reboot as the clients see it: the open connection of c ends, a new one is refused at
+    // first, and later x connects. A board that stays away is a fatal failure, so a test that
+    // goes on with x calls this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectReboot(RawClient& x) {
+        EXPECT_TRUE(c.PeerClosed(2000));
+        EXPECT_FALSE(x.Connect(emu.port(), 100));
+        ASSERT_TRUE(ConnectsAgain(x));
+    }
     Emulator emu;
     RawClient c;
 };
@@ -247,10 +265,7 @@
     // The open connection stays.
     auto tc = c.Exchange(B("TC"));
     ASSERT_TRUE(tc);
-    bool back = false;
-    for (int i = 0; i < 100 && !back; ++i)
-        back = x.Connect(emu.port(), 200) || (::poll(nullptr, 0, 20), false);
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(ConnectsAgain(x));
 }
 
 TEST_F(FaultTest, ListenerThatNeverAccepts) {
@@ -280,13 +295,8 @@
     // The reboot drops the open connection and refuses new ones for a while. Afterwards the board
     // runs in mode 3 again, even though it was set to 0 before.
     emu.server.Reboot(1000);
-    EXPECT_TRUE(c.PeerClosed(2000));
-    RawClient x;
-    EXPECT_FALSE(x.Connect(emu.port(), 100));
-    bool back = false;
-    for (int i = 0; i < 100 && !back; ++i)
-        back = x.Connect(emu.port(), 200) || (::poll(nullptr, 0, 20), false);
-    ASSERT_TRUE(back);
+    RawClient x;
+    ASSERT_NO_FATAL_FAILURE(ExpectReboot(x));
     auto is = x.Exchange(B("IS"));
     ASSERT_TRUE(is);
     EXPECT_EQ(is->payload.at(2), 3); // the application runs again
@@ -297,13 +307,8 @@
     auto gz = c.Exchange(B("GZ"));
     ASSERT_TRUE(gz);
     EXPECT_EQ(gz->payload, B("gz"));
-    EXPECT_TRUE(c.PeerClosed(2000));
-    RawClient x;
-    EXPECT_FALSE(x.Connect(emu.port(), 100));
-    bool back = false;
-    for (int i = 0; i < 100 && !back; ++i)
-        back = x.Connect(emu.port(), 200) || (::poll(nullptr, 0, 20), false);
-    EXPECT_TRUE(back);
+    RawClient x;
+    ExpectReboot(x);
 }
 
 // A fault aimed at one symbol's writes spares every other request, and one that is
